When the demo agent fails to start, the exception carries only its standard error, so a crash and a hang look alike. The message should also say whether the agent ended, with which exit status, and what it had printed, so a failed test run can be diagnosed.

The DemoAgent constructor waits up to kStartTimeout, which is 180 seconds, for a line starting with READY. WaitForLine returns nothing in two different situations: the output ended, or the time ran out. The constructor treats both the same and throws a runtime_error made of a fixed text plus process_->Stderr(). If the agent hangs without writing an error, the message is just "the demo agent did not get ready: " with nothing after it.

ChildProcess already offers what is missing: Wait returns the exit status, or -1 after killing a child that outlives the timeout. I prefer it to Running(), because standard output can close a moment before the process can be reaped, and Running() could then still report a dying agent as alive. A wait of ten seconds covers that gap. Killing an agent that is still running does no harm here, since the constructor is about to throw, and destroying process_ kills the child anyway. I read Stderr() only after the wait, so that errors written late have a better chance of being included.

Take an agent that writes "bad option" to standard error and exits with status 2. Today the message is "the demo agent did not get ready: bad option". With the change, the same text is followed by a line saying it ended with exit status 2, and then by its standard output. For a silent agent that hangs after one LOADED line, the message instead says that it was still running and shows that LOADED line, which tells me how far the start got.

The existing prefix and the standard error stay together at the front, so a check that looks for that text still matches. The exception type also stays the same, and a start that reaches READY never enters this path. The cost is that an agent which hangs makes the failure arrive up to about ten seconds later. A test could pass an argument that the agent rejects and check that the message contains an exit status; which status the agent uses for that still has to be checked.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace zentrika::test::pkcs11 {
+
+namespace {
+
+// Describes an agent that never printed READY: its errors, how it ended and its output so far.
+// The wait comes first: an agent whose output has just ended may not have exited yet. One that
+// is still running after it has been killed by Wait, which returns -1 then.
+std::string DescribeFailedStart(ChildProcess& process) {
+    const int status = process.Wait(std::chrono::seconds(10));
+    std::string text = "the demo agent did not get ready: " + process.Stderr();
+    if (status == -1)
+        text += "\nit was still running";
+    else
+        text += "\nit ended with exit status " + std::to_string(status);
+    return text + "\nits standard output: " + process.Stdout();
+}
+
+}  // namespace
 
 // Two minutes in milliseconds; the last argument 1 replaces any value already set in this
 // process's environment.
@@ -53,7 +70,7 @@
     // Stdin is closed before the wait, so the agent never blocks reading it.
     process_->CloseStdin();
     if (!process_->WaitForLine("READY", kStartTimeout))
-        throw std::runtime_error("the demo agent did not get ready: " + process_->Stderr());
+        throw std::runtime_error(DescribeFailedStart(*process_));
     // Parses the output captured by the time READY came. "LOADED Company cert-1 AB12" gives kind
     // Company, key name cert-1 and thumbprint AB12. Lines with other first words, or fewer than
     // three fields after LOADED, are skipped.
